Leftovers of ended processes can stay in the message directory for good. Claiming a mark looks for dead owners by their lock files alone, so records and endpoints whose lock file is already gone are passed over, and so is the temporary file of a claim that died before it finished. Clearing several dead owners also rereads the window records once per owner. Claiming a mark should clear these leftovers as well, reading each record once, without ever disturbing a living process or a claim in progress. Error codes and the listing order stay as they are.

When a process claims its mark, `sweep` walks the directory and skips each name that does not end in `.lock`. A dead owner is therefore discovered through its lock file and in no other way. `forgetOwner` then removes that owner's records and endpoints, and the lock file last.

That order protects a cleanup that is cut short, but it does nothing for an owner whose lock file disappears some other way. `Mark::drop` is such a way: it unlinks the lock file and closes the descriptor, and does not look at records or endpoints. If a process gives up its mark while one of its endpoints is still on disk, the only file that `sweep` looks for is gone.

Records in that state have a second chance, because the window code checks `ownerAlive` for the records it lists and calls `forgetOwner` for dead owners. An endpoint without any record has no such reader. It stays until somebody deletes it by hand, and each later claim walks past it.

The third kind of leftover comes from `processMark` itself. It creates a random name with `.tmp`, locks it and renames it to `.lock`. If the process is killed between the creation and the rename, the `.tmp` file remains, and neither `sweep` nor `forgetOwner` matches that suffix.

Two names show the difference. Suppose the directory holds `00000000000000aa-1.sock` with no `00000000000000aa.lock`, and an unlocked `00000000000000bb.tmp`. Today `sweep` skips both, since neither ends in `.lock`, and both survive any number of claims. With the new lines, the first name yields the owner `00000000000000aa`, `ownerAlive` fails to open its lock file and returns false, and the socket is unlinked. The second is recognised as an unfinished claim, its lock turns out to be free, and it is unlinked too.

There is also a cost problem in the same place. `sweep` calls `forgetOwner` per dead owner, and each call reads the window records again to find the ones with a matching owner. With three dead owners and ten records that belong to somebody alive, this makes thirty reads. I want one pass that collects each file together with its owner, followed by one decision per owner, which makes ten reads.

So I add `listTraces`, which returns the records and endpoints with their owners, and let both `sweep` and `forgetOwner` work from it. `sweep` appends the lock files it finds, asks `ownerAlive` once per owner, remembers the answer in a map and unlinks what belongs to the dead. The map starts with the process's own mark as alive, which keeps the present exclusion of `self`. `forgetOwner` keeps its contract: it validates the mark, does not check for life, and removes the same files as before.

The safety of treating a missing lock as death rests on the order of events. The lock file appears under its final name already locked, and records and endpoints carry the mark, so their names or contents can exist only once the mark has been claimed. `sweep` lists those files first and asks about the owner afterwards. A file it has seen therefore belongs to a mark that already had its lock file, and if that file is missing or unlocked at the time of the question, the owner has given the mark up or ended. `ownerAlive` already answers false when the open fails, so its logic does not change.

An owner may die after the listing and leave a record that the listing did not include, while its lock file is removed. Under the present rule that record would be hidden from later sweeps. Under the new one it is simply found by the next claim, because the lock file is no longer needed to notice it. For the same reason the comment on `forgetOwner` about the lock file going last has to change.

Temporary files need more care, because a living claimer has a short moment in which its file exists but is not locked yet. An age limit would avoid touching it, but it would depend on file times and an arbitrary number. I prefer the lock itself: `discardClaim` takes an exclusive non-blocking lock and holds it while it unlinks the file. If the claimer has locked first, the sweeper fails and leaves the file alone. If the sweeper has locked first, the claimer either fails in `flock` or finds in `rename` that its file is gone.

Today either of those failures makes `processMark` return `ERROR_ACCESS_DENIED`, which would turn a harmless collision into a failed claim. The claim therefore moves into `claimMark`, which starts over with a new random name, up to four attempts in total. A failing `open` still returns `ERROR_PATH_NOT_FOUND` at once, since a missing directory does not improve by trying again, and a lock or rename that keeps failing still ends in `ERROR_ACCESS_DENIED`. `sweep` still runs after the mutex is released, because `ownerAlive` locks it.

A record that `readRecord` refuses is left out of `listTraces`. It names no trustworthy owner, so there is nobody whose life could be checked, and `forgetOwner` skips such records today as well. The walk over record file names is now needed in two places, so I move it to `recordHandles` and let `listRecords` use it. `listRecords` still sorts by descending handle value, so the newest window comes first.

One price is worth stating. A claim in a directory without dead owners reads no records today, and from now on it reads each of them once, because the owner stands inside the file. `processMark` returns early when the mark for that directory is already held, so this happens once per claim and not on each call.

A test should plant an endpoint and a valid record for a mark without a lock file, plus an unlocked `.tmp` file with a valid mark, then call `processMark` and expect the three to be gone. It should also hold a lock on a second owner's `.lock` file and on another `.tmp` file through separate descriptors, and expect those files, with that owner's record and endpoint, to survive. A malformed record should still be there afterwards, and `listRecords` should still return the surviving records newest first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of windows as plain files in one directory, so processes share it without a
  * server. A process first claims a mark, a random name whose lock file it holds locked; the kernel
- * frees that lock however the process ends, so a free lock means a dead owner. Handles come from a
- * counter file, and each record names its owner's mark and endpoint. Readers check a record's
- * contents before using them, and claiming a mark also clears away what dead owners left.
+ * frees that lock however the process ends, so a free or missing lock means a dead owner. Handles
+ * come from a counter file, and each record names its owner's mark and endpoint. Readers check a
+ * record's contents before using them. Claiming a mark also clears away what dead owners left:
+ * records, endpoints and locks, and the temporary files of claims that never finished.
  */
 #include "win/msg/table.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr std::string_view kRecordHeader = "quillet-window 1";
+constexpr std::string_view kLockSuffix = ".lock";
+// Ends the name of a mark's lock file until the lock is held.
+constexpr std::string_view kClaimSuffix = ".tmp";
+constexpr std::size_t kMarkLength = 16;
+// A claim is lost only when a sweeper meets its file in the moment before it is locked, so a few
+// attempts are plenty.
+constexpr int kClaimAttempts = 4;
 
 bool isHex(std::string_view s, std::size_t length) {
     return s.size() == length &&
@@ -36,7 +45,7 @@
 
 // Accepts exactly what hex16 produces. As neither a slash nor a dot can pass, a path built from a
 // valid mark stays inside the directory.
-bool validMark(std::string_view s) { return isHex(s, 16); }
+bool validMark(std::string_view s) { return isHex(s, kMarkLength); }
 
 // "<mark>-<digits>.sock"
 bool validEndpoint(std::string_view s, std::string_view owner) {
@@ -57,6 +66,27 @@
 
 fs::path windowsDir(const fs::path& dir) { return dir / "windows"; }
 fs::path recordPath(const fs::path& dir, HWND h) { return windowsDir(dir) / hex16(h.value); }
+fs::path lockPath(const fs::path& dir, std::string_view owner) {
+    return dir / (std::string(owner) += kLockSuffix);
+}
+fs::path claimPath(const fs::path& dir, std::string_view owner) {
+    return dir / (std::string(owner) += kClaimSuffix);
+}
+
+// The mark in a file name that is a mark and the given suffix; nothing for any other name.
+std::optional<std::string> markBefore(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    if (!validMark(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// The mark that an endpoint's name begins with; nothing when the name is not an endpoint's.
+std::optional<std::string> endpointOwner(std::string_view name) {
+    const std::string_view owner = name.substr(0, kMarkLength);
+    if (!validMark(owner) || !validEndpoint(name, owner)) return std::nullopt;
+    return std::string(owner);
+}
 
 // The process's own mark; one machine at a time.
 struct Mark {
@@ -72,7 +102,7 @@
     // unlocked. Apart from the destructor, callers hold mu.
     void drop() {
         if (fd < 0) return;
-        ::unlink((dir / (name + ".lock")).c_str());
+        ::unlink(lockPath(dir, name).c_str());
         ::close(fd);
         fd = -1;
     }
@@ -89,14 +119,87 @@
     return hex16(v);
 }
 
-// Sweeps out what ended processes left in dir.
+// Gives m a new mark in dir. Callers hold m.mu, and m holds no mark.
+Status claimMark(Mark& m, const fs::path& dir) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const std::string name = randomMark();
+        // Locked under a temporary name first, so the lock file is never seen unlocked.
+        const fs::path temp = claimPath(dir, name);
+        // O_CLOEXEC matters here: a started program that inherited the descriptor would keep the
+        // lock, and this process would look alive after its end.
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return fail(ERROR_PATH_NOT_FOUND);
+        // The lock belongs to the open file and not to its name, so it survives the rename.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(temp.c_str(), lockPath(dir, name).c_str()) == 0) {
+            m.dir = dir;
+            m.name = name;
+            m.fd = fd;
+            return ok();
+        }
+        // Probably a sweeper took the file for an abandoned one (see discardClaim).
+        ::close(fd);
+        ::unlink(temp.c_str());
+    }
+    return fail(ERROR_ACCESS_DENIED);
+}
+
+// Removes the temporary file of a claim that no process is working on.
+void discardClaim(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The lock is held across the removal. A claimer that has made its file but not locked it yet
+    // then fails to lock or to rename it and starts over, so it never holds a mark without a file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+    ::close(fd);
+}
+
+// The handles that have a record file, in no particular order.
+std::vector<HWND> recordHandles(const fs::path& dir) {
+    std::vector<HWND> handles;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(windowsDir(dir), ec)) {
+        const std::string n = e.path().filename().string();
+        if (isHex(n, 16)) handles.push_back(HWND{std::strtoull(n.c_str(), nullptr, 16)});
+    }
+    return handles;
+}
+
+// A file in the table and the mark of the process it belongs to.
+struct Trace {
+    fs::path path;
+    std::string owner;
+};
+
+// The records and endpoints of all owners, dead or alive. A record that fails its checks names no
+// owner to go by and is left out.
+std::vector<Trace> listTraces(const fs::path& dir) {
+    std::vector<Trace> traces;
+    for (HWND h : recordHandles(dir))
+        if (auto r = readRecord(dir, h)) traces.push_back({recordPath(dir, h), std::move(r->owner)});
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (auto owner = endpointOwner(e.path().filename().string())) traces.push_back({e.path(), std::move(*owner)});
+    return traces;
+}
+
+// Sweeps out what ended processes left in dir, whether or not their lock files are still there.
 void sweep(const fs::path& dir, const std::string& self) {
+    std::vector<Trace> traces = listTraces(dir);
+    std::vector<fs::path> claims;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string n = e.path().filename().string();
-        if (!n.ends_with(".lock")) continue;
-        const std::string owner = n.substr(0, n.size() - 5);
-        if (owner != self && validMark(owner) && !ownerAlive(dir, owner)) forgetOwner(dir, owner);
+        if (auto owner = markBefore(n, kLockSuffix)) traces.push_back({e.path(), std::move(*owner)});
+        else if (markBefore(n, kClaimSuffix)) claims.push_back(e.path());
+    }
+    for (const fs::path& claim : claims) discardClaim(claim);
+    // An owner is judged only after its files were seen. It had its lock file before it made any of
+    // them, so a lock that is missing now was given up and is not still to come.
+    std::map<std::string, bool> alive{{self, true}};
+    for (const Trace& t : traces) {
+        auto it = alive.find(t.owner);
+        if (it == alive.end()) it = alive.emplace(t.owner, ownerAlive(dir, t.owner)).first;
+        if (!it->second) ::unlink(t.path.c_str());
     }
 }
 
@@ -160,22 +263,8 @@
         // Reached with a mark still held only when the directory has changed; the old mark is
         // given up before a new one is made.
         m.drop();
-        name = randomMark();
-        // Locked under a temporary name first, so no sweeper ever sees it unlocked.
-        const fs::path temp = dir / (name + ".tmp");
-        // O_CLOEXEC matters here: a started program that inherited the descriptor would keep the
-        // lock, and this process would look alive after its end.
-        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return failure<std::string>(ERROR_PATH_NOT_FOUND);
-        // The lock belongs to the open file and not to its name, so it survives the rename.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(temp.c_str(), (dir / (name + ".lock")).c_str()) != 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return failure<std::string>(ERROR_ACCESS_DENIED);
-        }
-        m.dir = dir;
-        m.name = name;
-        m.fd = fd;
+        if (Status s = claimMark(m, dir); !s) return failure<std::string>(s.error());
+        name = m.name;
     }
     // Runs after the mutex is released, because sweep calls ownerAlive, which locks the same
     // non-recursive mutex.
@@ -253,18 +342,13 @@
 }
 
 std::vector<WindowRecord> listRecords(const fs::path& dir) {
-    std::vector<std::uint64_t> handles;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(windowsDir(dir), ec)) {
-        const std::string n = e.path().filename().string();
-        if (isHex(n, 16)) handles.push_back(std::strtoull(n.c_str(), nullptr, 16));
-    }
+    std::vector<HWND> handles = recordHandles(dir);
     // Handles grow with each allocation, so descending order puts the newest window first. A
     // record that vanishes or fails its checks before it is read is left out.
-    std::sort(handles.rbegin(), handles.rend());
+    std::sort(handles.begin(), handles.end(), [](HWND a, HWND b) { return a.value > b.value; });
     std::vector<WindowRecord> out;
-    for (std::uint64_t h : handles)
-        if (auto r = readRecord(dir, HWND{h})) out.push_back(std::move(*r));
+    for (HWND h : handles)
+        if (auto r = readRecord(dir, h)) out.push_back(std::move(*r));
     return out;
 }
 
@@ -275,7 +359,8 @@
         if (m.fd >= 0 && m.dir == dir && m.name == owner) return true;
     }
     if (!validMark(owner)) return false;
-    const int fd = ::open((dir / (owner + ".lock")).c_str(), O_RDONLY | O_CLOEXEC);
+    // Without a lock file the owner has given up its mark or was cleared away already.
+    const int fd = ::open(lockPath(dir, owner).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // The owner holds an exclusive lock, so failing to get a shared one means it is alive. Shared
     // rather than exclusive, so that two processes checking at once do not take each other for the
@@ -285,22 +370,14 @@
     return alive;
 }
 
-// Does not check whether the owner is alive; callers must do so first. The lock file goes last
-// because sweep finds dead owners by it, so an interrupted cleanup can be taken up again.
+// Does not check whether the owner is alive; callers must do so first. A cleanup that is
+// interrupted can be taken up again at any point, because sweep finds a dead owner by whichever of
+// these files is left.
 void forgetOwner(const fs::path& dir, const std::string& owner) {
     if (!validMark(owner)) return;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(windowsDir(dir), ec)) {
-        const std::string n = e.path().filename().string();
-        if (!isHex(n, 16)) continue;
-        if (auto r = readRecord(dir, HWND{std::strtoull(n.c_str(), nullptr, 16)}); r && r->owner == owner)
-            ::unlink(e.path().c_str());
-    }
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string n = e.path().filename().string();
-        if (validEndpoint(n, owner)) ::unlink(e.path().c_str());
-    }
-    ::unlink((dir / (owner + ".lock")).c_str());
+    for (const Trace& t : listTraces(dir))
+        if (t.owner == owner) ::unlink(t.path.c_str());
+    ::unlink(lockPath(dir, owner).c_str());
 }
 
 }  // namespace win::msgdetail
